The scene benchmarks report timings without showing that they measured anything. If a street cannot be set up, a frame does not render or a pick fails, the run either crashes or prints a normal-looking time. Such a run should be reported as an error that says what went wrong. Each successful run should also show how many clumps the street holds and how many polygons a frame from the starting eye position sends to the device. The pick benchmark should show what share of its picks found a polygon, so that its timings can be judged.

The three benchmarks here ignore every result the engine gives them. `BM_SceneRebuild` and `BM_SceneFrame` call `RwRenderScene` and drop its return value, although that function returns none on failure. `BM_ScenePickCentre` does the same with `RwPickInScene`. A frame that fails early is cheaper than one that draws, so a broken run looks like a speed-up, which is the worst way for a benchmark to be wrong.

The `Street` constructor has the same weakness with a harsher result. It calls `bench_device::open_engine()`, which returns nothing, then creates the camera and immediately writes `camera->raster->width`. If `RwCreateCamera` returns null, that write dereferences a null pointer and the whole benchmark program dies without naming the cause. A null scene gets further, because it is simply passed on to `RwAddClumpToScene`, whose result is also ignored.

A constructor has no return value, so I need another way to carry the failure to the benchmark. I let `Street` hold a `failure` text that stays null when the setup succeeds. The constructor sets it and returns early when the engine is not open, the camera is missing or the scene is missing. Throwing would also work, but nothing in these benchmarks uses exceptions, and a text can go straight to `state.SkipWithError`, which is the library's own way to mark one run as failed while the others carry on.

Adding a building or a kiosk can fail as well, and then the street is smaller than its size argument says. Both calls go through a small `add` member that records a failure when `RwAddClumpToScene` returns none. It does not stop the loops, because the remaining clumps do no harm and the benchmark checks `failure` before it times anything. The early returns mean that `camera` and `scene` may never be assigned, so both need null as their initial value.

The destructor needs a matching adjustment. It calls `RwCloseEngine` unconditionally, and that call records error 85 when the engine is not open. After a failed open this would leave a second, misleading error behind the real one. Asking `RwIsEngineOpen` first avoids that, and a successfully opened engine is closed exactly as it is today.

For the two rendering benchmarks I put the begin, render and end calls into one `draw` helper that returns whether `RwRenderScene` succeeded. The camera update is still ended when the render fails, so the bracket stays balanced. A failed `RwBeginCameraUpdate` should surface there too, since rendering without a current camera is one of the documented scene errors. Inside the timed loop the only extra work is a comparison and a branch, which is negligible next to a scene walk. Returning from a range-for loop over `state` is allowed once `SkipWithError` has been called.

Checking for failure is not enough, because a render can succeed and still draw nothing, for instance if the eye looks the wrong way. I therefore want the number of polygons that reach the device. The benchmark device installs renderers that do nothing, and I can replace them through `g_rw_engine->device` with one that counts. Counting during the timed loop would add a memory write per polygon to the figures, so I do it in one additional frame after the loop. The engine probably reads the renderer table at draw time, since the benchmark device itself fills the table only after the engine is open. A zero count on a street that should be visible would be the sign that this assumption is wrong.

That additional frame always uses `place(0)`. `BM_SceneFrame` moves the eye on every iteration, and the library chooses the number of iterations, so counting from wherever the loop stopped would give a figure that changes from run to run. With a fixed eye position, two runs of the same size can be compared directly. The counting renderer stays installed afterwards. That is safe because the report is the last thing each benchmark does with its street, and the next `Street` opens the engine again and installs the empty renderers anew.

For the pick, `record.found` is 1 when a polygon was found and 0 when nothing was, so summing it gives the number of hits. I report the sum with `kAvgIterations`, which divides it by the iteration count. If 130 iterations all find a polygon, the rate is 1; if 65 of them do, it is 0.5. I do not treat a miss as an error, because looking past the street is a legitimate result, and the reader can judge the rate. A null return from `RwPickInScene` is different: the record may then hold the previous pick's values, so the run stops before `found` is read.

With argument 4 the street has 16 buildings and 4 kiosks. Today `BM_SceneFrame/4` prints its times and no sign of that size. With the report it also prints `clumps` as 20, together with the polygon count of the starting frame. If the camera cannot be created, the same benchmark today crashes on `camera->raster`, whereas afterwards it is marked as failed with the text that the camera was not created.

The item count of `BM_SceneRebuild` stays as it is, because existing comparisons may rest on it. This program has no assertions of its own, so the check is to run it: no benchmark should be marked as failed, `clumps` should be 20 for argument 4, `polygons` should be above zero, and the hit rate should lie between 0 and 1.

@@ -38,22 +38,39 @@
     // buildings and 4 kiosks.
     explicit Street(int n) {
         bench_device::open_engine();
+        if (!RwIsEngineOpen()) {
+            failure = "the engine did not open";
+            return;
+        }
         camera = RwCreateCamera(640, 480, nullptr);
+        if (!camera) {
+            failure = "the camera was not created";
+            return;
+        }
         camera->raster->width = 640;
         camera->raster->height = 480;
         RwSetCameraViewport(camera, 0, 0, 640, 480);
         scene = RwCreateScene();
+        if (!scene) {
+            failure = "the scene was not created";
+            return;
+        }
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 const float x = 6.0f * static_cast<float>(i), z = -6.0f * static_cast<float>(j);
-                RwAddClumpToScene(scene, box({x, 0, z - 4}, {x + 4, 8, z}));
-                if ((i + j) % 4 == 0) RwAddClumpToScene(scene, box({x + 3.5f, 0, z - 1}, {x + 5, 2, z + 1}));
+                add(box({x, 0, z - 4}, {x + 4, 8, z}));
+                if ((i + j) % 4 == 0) add(box({x + 3.5f, 0, z - 1}, {x + 5, 2, z + 1}));
             }
         // The camera has to be placed before the first render.
         place(0);
     }
-    // The scene is not destroyed here; the engine that the constructor opened is closed.
-    ~Street() { RwCloseEngine(); }
+    // The scene is not destroyed here; the engine is closed if the constructor could open it.
+    ~Street() {
+        if (RwIsEngineOpen()) RwCloseEngine();
+    }
+    void add(Clump* clump) {
+        if (!RwAddClumpToScene(scene, clump)) failure = "a clump was not added to the scene";
+    }
     void place(int frame) {
         // t repeats every 100 frames, running 0 to 9.9, so the eye slides diagonally from (-2,
         // 1.7, 4) to (7.9, 1.7, -5.9) while always aimed at (20, 1, -20).
@@ -61,47 +78,83 @@
         RwSetCameraPosition(camera, -2.0f + t, 1.7f, 4.0f - t);
         RwPointCameraAt(camera, 20.0f, 1.0f, -20.0f);
     }
-    Camera* camera;
-    Scene* scene;
+    Camera* camera = nullptr;
+    Scene* scene = nullptr;
+    const char* failure = nullptr;   // why the street cannot be used; none when it is complete
 };
+
+// Draws one frame; false when the scene did not render.
+bool draw(Street& street) {
+    RwBeginCameraUpdate(street.camera, 0);
+    const bool drawn = RwRenderScene(street.scene) != nullptr;
+    RwEndCameraUpdate(street.camera);
+    return drawn;
+}
+
+int64_t polygons_drawn = 0;
+
+int32_t count_polygon(Polygon*, int32_t) {
+    polygons_drawn++;
+    return 0;
+}
+
+// Reports the clumps of the street and the polygons that a frame from the first eye position hands
+// to the device. Called last, outside the timed loop: the counting renderer stays in place until
+// the next Street opens the engine again.
+void report_scene(benchmark::State& state, Street& street) {
+    DeviceTable& d = g_rw_engine->device;
+    for (int k = 0; k < kRwRendererKinds; k++) d.renderPolygon[k] = d.renderPolygonSorted[k] = count_polygon;
+    polygons_drawn = 0;
+    street.place(0);
+    if (!draw(street)) return state.SkipWithError("the counted frame did not render");
+    state.counters["clumps"] = static_cast<double>(street.scene->leaf_count);
+    state.counters["polygons"] = static_cast<double>(polygons_drawn);
+}
 
 void BM_SceneRebuild(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
+    if (street.failure) return state.SkipWithError(street.failure);
     for (auto _ : state) {
         // The flag is set again every iteration so that each render rebuilds the scene's tree; the
         // item count then scales with leaf_count.
         street.scene->flags |= kRwSceneRebuild;
-        RwBeginCameraUpdate(street.camera, 0);
-        RwRenderScene(street.scene);
-        RwEndCameraUpdate(street.camera);
+        if (!draw(street)) return state.SkipWithError("the scene did not render");
     }
     state.SetItemsProcessed(state.iterations() * street.scene->leaf_count);
+    report_scene(state, street);
 }
 BENCHMARK(BM_SceneRebuild)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_SceneFrame(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
+    if (street.failure) return state.SkipWithError(street.failure);
     int frame = 0;
     for (auto _ : state) {
         street.place(frame++);
-        RwBeginCameraUpdate(street.camera, 0);
-        RwRenderScene(street.scene);
-        RwEndCameraUpdate(street.camera);
+        if (!draw(street)) return state.SkipWithError("the scene did not render");
     }
+    report_scene(state, street);
 }
 BENCHMARK(BM_SceneFrame)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_ScenePickCentre(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
+    if (street.failure) return state.SkipWithError(street.failure);
     PickRecord record{};
+    int64_t hits = 0;
     int frame = 0;
     for (auto _ : state) {
         street.place(frame++);
         // (320, 240) is the middle pixel of the 640 x 480 view, and the camera moves before each
         // pick as it does in a frame.
-        RwPickInScene(street.scene, 320, 240, street.camera, &record);
+        if (!RwPickInScene(street.scene, 320, 240, street.camera, &record))
+            return state.SkipWithError("the pick failed");
         benchmark::DoNotOptimize(record.found);
+        hits += record.found;
     }
+    // The share of the picks that found a polygon, 0 to 1.
+    state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    report_scene(state, street);
 }
 BENCHMARK(BM_ScenePickCentre)->Arg(4)->Arg(8)->Arg(16);
 
